The printout tests check a PZ with settings in full, but a WZ only up to the start of the contractor's name, and a PW only without settings. The second row's symbol, name, unit and quantity are not checked. Nothing shows that second-language texts stay off the printout, that rows follow reordered or deleted lines with gapless numbers, or that the value matches the printed quantity. A wrong party block or a misnumbered row could therefore reach paper unnoticed. Please cover these cases against today's behaviour and keep every existing guarantee.

The parameter test is uneven. For the PZ it compares the joined result of StorDokPrintParams as a whole, so both the order and the values are pinned. For the WZ it only asks whether the string contains "KontrahentBTitle=Odbiorca: | KontrahentB=Hurt". That stops in the middle of the contractor's name, so the address, the country code, the NIP and everything after them are unchecked for this type.

A concrete case shows the gap. Suppose the WZ branch lost the NIP and gave "KontrahentB=Hurt sp. z o.o.\nul. Długa 1, Gdańsk (PL)\n". The present contains check still succeeds, because "KontrahentB=Hurt" is there. With the new startsWith check the string must go on with "5260250274 | StorageName=Magazyn główny (MAG) | StorDokTitle=", so the same output fails.

I pin the WZ from both ends instead of writing out one full string as the PZ does. The part between the two ends is the value of StorDokTitle, and the wording of that title for a WZ is not something the existing checks establish. I would rather leave it open than guess a Polish phrase. The front check contains the whole of the old contains text, so nothing that was guaranteed before is lost.

The end of the list is shared by all three types, because Pz gives every document the same dates, confirming document and remarks. I keep that end in a local string called own. It starts at DataWystawienia and leaves out MiejsceWystawienia, because the place of issue comes from the settings and the other values come from the document. The same string therefore also serves the case where no settings are passed.

The PW is checked today only with nullptr for the settings. That shows that the two line breaks stay when the seller is empty, but it does not show a PW with a real seller. With db the expected front is "KontrahentA=Firma Kwota\nul. Krótka 2\n1234563218 | KontrahentATitle=Wystawca: | StorageName=Magazyn główny (MAG) | ". StorageName follows the seller's title directly, so this check also proves that no second party stands between them. The header declares the second party for PZ and WZ only, which agrees with this.

For the PW without settings I add two checks on p. The warehouse must still be printed with its name and symbol, and the string must end with own. Missing settings should affect only what comes from them, and a fault that also emptied the document's dates or remarks would pass the present checks. I make no claim about how MiejsceWystawienia looks in that case, because the present checks do not settle it.

On the rows side, the first line now gets a second-language name and unit as well, "Screw M5" and "pcs", while the existing expectations stay "Śruba M5" and "szt.". This matters most for the unit. In TTowar, unit 2 falls back to unit 1 when it is empty, so a printout that asked for the second unit would still show "szt." with the present data. Once both units are set, the two choices give different results.

The second row is currently checked for its number, price and value. I add its symbol, name, unit and quantity, with the quantity of 3 given as Raw() 30000. If the text columns were filled from the first line for every row, the present checks on the second row would not notice it, whereas the new ones would.

Order needs a test of its own, because lines that are already in symbol order cannot tell list order from sorted order. I add T1, T2 and T3 and move the last one to the front, so the expected sequence is T3, T1, T2. A printout sorted by symbol would give T1 first and fail. I then delete the middle line and expect T3 and T2 numbered 1 and 2. A number remembered from before the deletion would leave T2 with 3, so the last check catches a gap.

The quantity case rests on TTowarMag, which keeps four decimals of a quantity. I enter 1.00004 at a net price of 1000.00. The printed quantity is 1, so Raw() is 10000, and the value must be 1000.00, which is 10000000. If the value were worked out from the quantity as entered, it would be 1000.04, or 10000400, and the reader of the paper could not get it from the printed figures.

I chose 1.00004 deliberately, because it lies far from a rounding tie and gives 1.0000 whether the extra digits are rounded or cut. The test therefore does not depend on a rounding rule that the rest of this file does not state. For the same reason I avoid a price and quantity whose product has more than two decimals. Whether the printed value is rounded to the grosz is a separate question, and it still has to be checked in the implementation before anyone pins it.

I considered a shared builder for warehouse lines, since several tests now create them. Each test needs different fields, though, and plain setters beside the expectations keep the inputs easy to compare with the results. The size is asserted before the rows are indexed in each new test, as the existing row test does, so a missing row ends that test with a clear failure instead of an invalid access.

@@ -47,6 +47,10 @@
   db.SetString("SprzedNIP", "1234563218");
   db.SetString("DokMiejsceWyst", " Gdynia ");
   auto pz = Pz(1);
+  // The document's own parameters at the end of the list. They are the same for the three types
+  // below and do not need the settings.
+  const QString own = "DataWystawienia=2026-02-10 | DataWykonania=2026-02-09 | "
+                      "DokumentHandlowy=FV 12/2026 | Uwagi=Dostawa częściowa";
   // The seller's lines come from the settings, trimmed; the contractor's country code joins the
   // address line in brackets.
   EXPECT_EQ(Params(*pz, &db),
@@ -57,14 +61,27 @@
             "DataWystawienia=2026-02-10 | DataWykonania=2026-02-09 | DokumentHandlowy=FV 12/2026 | "
             "Uwagi=Dostawa częściowa");
   auto wz = Pz(2);
-  EXPECT_TRUE(Params(*wz, &db).contains("KontrahentBTitle=Odbiorca: | KontrahentB=Hurt"));
+  const QString w = Params(*wz, &db);
+  EXPECT_TRUE(w.startsWith("KontrahentA=Firma Kwota\nul. Krótka 2\n1234563218 | "
+                           "KontrahentATitle=Wystawca: | KontrahentBTitle=Odbiorca: | "
+                           "KontrahentB=Hurt sp. z o.o.\nul. Długa 1, Gdańsk (PL)\n5260250274 | "
+                           "StorageName=Magazyn główny (MAG) | StorDokTitle="));
+  EXPECT_TRUE(w.endsWith(" | StorDokTyp=WZ | MiejsceWystawienia=Gdynia | " + own));
   auto pw = Pz(3);
+  // With settings the warehouse follows the seller directly: there is no second party.
+  const QString withSeller = Params(*pw, &db);
+  EXPECT_TRUE(withSeller.startsWith("KontrahentA=Firma Kwota\nul. Krótka 2\n1234563218 | "
+                                    "KontrahentATitle=Wystawca: | "
+                                    "StorageName=Magazyn główny (MAG) | "));
+  EXPECT_TRUE(withSeller.endsWith(" | StorDokTyp=PW | MiejsceWystawienia=Gdynia | " + own));
   // Without settings the seller's name, address and NIP are empty, but the two line breaks between
   // them stay.
   const QString p = Params(*pw, nullptr);
   EXPECT_FALSE(p.contains("KontrahentB"));
   EXPECT_TRUE(p.startsWith("KontrahentA=\n\n | KontrahentATitle=Wystawca: | StorageName="));
   EXPECT_TRUE(p.contains("StorDokTyp=PW"));
+  EXPECT_TRUE(p.contains(" | StorageName=Magazyn główny (MAG) | "));
+  EXPECT_TRUE(p.endsWith(" | " + own));
 }
 
 TEST(StorDokPrint, RowsCarryNetPricesAndValues)
@@ -75,6 +92,9 @@
   a->SetSymbol("T5");
   a->SetNazwa(1, "Śruba M5");
   a->SetJM(1, "szt.");
+  // The second-language name and unit must stay off the printout.
+  a->SetNazwa(2, "Screw M5");
+  a->SetJM(2, "pcs");
   a->SetIlosc(2.5);
   a->SetStawkaVat(Currency::Parse(u"0.23"));
   a->SetCenaNetto(Currency::Parse(u"10.00"));
@@ -99,9 +119,56 @@
   EXPECT_EQ(rows[0].Cena.Raw(), 100000);
   EXPECT_EQ(rows[0].Wartosc.Raw(), 250000);
   EXPECT_EQ(rows[1].LP, 2);
+  EXPECT_EQ(rows[1].Symbol, "T6");
+  EXPECT_EQ(rows[1].Nazwa, "Pręt");
+  EXPECT_EQ(rows[1].JM, "m");
+  EXPECT_EQ(rows[1].Ilosc.Raw(), 30000);
   EXPECT_EQ(rows[1].Cena.Raw(), 100000);
   // 3 * 10.00, with the net price worked out from the gross one as 12.30 / 1.23.
   EXPECT_EQ(rows[1].Wartosc.Raw(), 300000);
 }
 
+TEST(StorDokPrint, RowsFollowTheOrderOfTheLinesAndAreNumberedWithoutGaps)
+{
+  auto d = Pz(1);
+  for (const char *symbol : {"T1", "T2", "T3"}) {
+    auto *t = new TTowarMag;
+    t->SetSymbol(symbol);
+    t->SetIlosc(1);
+    t->SetCenaNetto(Currency::Parse(u"1.00"));
+    d->Towary().Add(t);
+  }
+  // The moved line breaks the order of the symbols, so sorted rows would differ.
+  d->Towary().Move(2, 0);
+  auto rows = StorDokPrintRows(*d);
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0].Symbol, "T3");
+  EXPECT_EQ(rows[1].Symbol, "T1");
+  EXPECT_EQ(rows[2].Symbol, "T2");
+  EXPECT_EQ(rows[2].LP, 3);
+  d->Towary().Delete(1);
+  rows = StorDokPrintRows(*d);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].LP, 1);
+  EXPECT_EQ(rows[0].Symbol, "T3");
+  EXPECT_EQ(rows[1].LP, 2);
+  EXPECT_EQ(rows[1].Symbol, "T2");
+}
+
+TEST(StorDokPrint, ValueIsThatOfThePrintedQuantity)
+{
+  auto d = Pz(1);
+  // A warehouse line keeps four decimals, so 1.00004 is printed as 1. At this price the part
+  // left out would show in the value as 0.04.
+  auto *t = new TTowarMag;
+  t->SetIlosc(1.00004);
+  t->SetStawkaVat(Currency::Parse(u"0.23"));
+  t->SetCenaNetto(Currency::Parse(u"1000.00"));
+  d->Towary().Add(t);
+  const auto rows = StorDokPrintRows(*d);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].Ilosc.Raw(), 10000);
+  EXPECT_EQ(rows[0].Wartosc.Raw(), 10000000);
+}
+
 } // namespace
